XStreamFileRename answers 0 whenever the old and new paths lie on different file systems, so a finished file cannot be moved from, say, private storage to a card. Make it work for regular files there too: answer 1, with the contents and, where the target allows it, the permission bits at the new path and the old path gone. An existing target must be replaced only by a complete file. If the old file cannot be deleted afterwards, answer 0 and keep both. Directories and symbolic links across file systems still answer 0, and renames within one file system stay as they are.

XStreamFileRename copies both paths into private buffers, calls rename once, and turns its result into 1 or 0. The comment above that call already admits the weakness: the call fails across file systems. The kernel cannot move a directory entry from one mounted file system to another, so rename returns -1 and sets errno to EXDEV. The present code does not look at errno, so the caller gets the same 0 as for a missing source file.

That matters because this function is the obvious way to put a finished file in its final place. The neighbouring XStreamFileCopy and XStreamFileMove take their paths and answer 0, so they offer no way round the failure. The callers I know of open, read, write and close streams, and an output file written that way is probably what somebody later wants to move to other storage.

I could implement XStreamFileMove instead, but its declaration in the platform header promises that it does nothing and answers 0, and the same holds for XStreamFileCopy. Code or tests may rest on that promise. XStreamFileRename promises only 1 or 0, so making more renames succeed fits its contract. I leave the two stubs alone and let their comment point to the function that does move a file.

The first attempt stays a plain rename. When it succeeds, the answer is 1 at once, so a rename within one file system behaves as before. When it fails, I read errno immediately, before any other call can change it, and only EXDEV leads to the fallback. A missing source with ENOENT or a refused directory with EACCES still gives 0 without any copying.

The fallback must not write straight into the new path. Opening that path with "wb" would truncate an existing file first, and a full disk halfway would then leave the caller with neither the old target nor a complete new one. Instead I copy into a temporary file in the target's directory and rename that file over the target. Both names are then in one directory, so the second rename replaces the target in one step.

The temporary name needs some care. Appending a suffix to the target's own name is simple, but a name already close to the file system's limit for one component would become too long. I therefore keep only the directory part and add a short fixed name for mkstemp to complete. For "/mnt/card/b.bin" the last slash gives a directory length of 10, and the template is "/mnt/card/.xmoveXXXXXX". For plain "b.bin" the length is 0 and the template is just ".xmoveXXXXXX".

The buffer for that template holds XPATH_MAX_CHARS plus sizeof(kTempName) bytes. CopyPath has already refused anything longer than XPATH_MAX_CHARS, so the directory part cannot exceed 259 characters, and sizeof(kTempName) covers the fixed name with its terminator. The template always fits, and no further length check is needed.

The copy loop asks fread for items of one byte, so a short last block is still counted. With a 40000-byte file and blocks of 16384 bytes, the reads give 16384, 16384, 7232 and then 0. Since fread also gives 0 on an error, the loop ends with a ferror check. Without it, a source that fails in the middle would pass for a shorter file, and the fallback would go on to delete the good one.

Deleting the source is the dangerous step, so everything before it has to be certain. The temporary file is flushed with fflush and fsync, and its fclose result is checked as well, because a write error can surface that late. If any of these fails, the temporary file is removed and the answer is 0, while the source and any existing target are untouched.

Two kinds of source need a decision. A plain rename moves a symbolic link itself, whereas fopen would follow the link and copy what it points to, so copying would change its meaning. A directory would need a recursive walk. I use lstat on the source and go on only for a regular file. Directories, links and devices across file systems keep the answer 0 that they get today.

There is one trap with mounts. Linux also reports EXDEV between two mount points of the same file system, so both paths may lead to one and the same file. Copying, replacing and then deleting the source could in that case delete the only copy. I compare st_dev and st_ino of the two paths and answer 0 when they match, which is also today's answer. If the target does not exist, its lstat fails and the comparison is skipped.

The copy is a new file, and a caller can notice that. mkstemp creates it readable and writable for its owner alone, so I pass the source's permission bits on with fchmod. Some removable file systems have no such bits and may refuse, and I ignore that failure, since the contents matter more than the mode. The owner is the running process and the modification time is the time of the copy. I accept both differences.

If the final remove of the source fails, for example because the source lies on a read-only mount, the target is already complete. Deleting the target again would not bring back a file it replaced, so undoing is not reliably possible. I keep both files and answer 0, because the old name still exists and the rename is therefore not finished. No contents of the source are lost that way.

Take "/data/out.bin" with 40000 bytes and the target "/mnt/card/b.bin" on another file system. Under the present lines rename fails with EXDEV, the answer is 0 and nothing moves. Under the new lines the answer is 1, the target holds the 40000 bytes and the source is gone. A test needs two directories on different file systems and should skip itself when the machine has only one. It should pin the contents, the replacement of an existing target, the 0 for a directory and a link, and that no temporary file remains.

@@ -1,8 +1,12 @@
 // File streams over the system library's buffered files, and the file-name operations.
 #include "platform/xplatform.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,13 @@
     long size;
 };
 static_assert(sizeof(XStreamRec) == 24, "stream record: three 64-bit words");
+
+// Name of the temporary file a rename between file systems copies into; mkstemp replaces the X's.
+const char kTempName[] = ".xmoveXXXXXX";
+// The longest directory part, the name above and its terminator.
+const size_t kTempPathSize = XPATH_MAX_CHARS + sizeof(kTempName);
+// Bytes carried in one step of a file copy.
+const size_t kCopyBlock = 16384;
 
 // Copies a path into a private buffer of XPATH_MAX_CHARS + 1 bytes; refuses null and longer paths.
 bool CopyPath(const char* path, char (&buf)[XPATH_MAX_CHARS + 1]) {
@@ -28,6 +39,16 @@
     return true;
 }
 
+// Builds the mkstemp template in the directory of path: all up to the last slash, then kTempName.
+// The file's own name is not extended, since it may already be as long as the file system allows.
+// path must have passed CopyPath.
+void TempPathBeside(const char* path, char (&buf)[kTempPathSize]) {
+    const char* slash = strrchr(path, '/');
+    size_t dirLen = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+    memcpy(buf, path, dirLen);
+    memcpy(buf + dirLen, kTempName, sizeof(kTempName));
+}
+
 // An unknown mode falls back to "rb", which neither creates nor truncates a file.
 const char* ModeString(long mode) {
     switch (mode) {
@@ -42,6 +63,61 @@
 }
 
 XStreamRec* Rec(XHSTREAM h) { return static_cast<XStreamRec*>(h); }
+
+// Copies the rest of one file to another. A read error gives false too, so a file that was read
+// only in part is not taken for a shorter one.
+bool CopyContents(FILE* in, FILE* out) {
+    char block[kCopyBlock];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), in)) > 0) {
+        if (fwrite(block, 1, n, out) != n) return false;
+    }
+    return ferror(in) == 0;
+}
+
+// Copies src into a new file made from the template tmp, which then holds the real name. On
+// failure no temporary file is left behind.
+bool CopyToTemp(const char* src, mode_t mode, char* tmp) {
+    int fd = mkstemp(tmp);
+    if (fd < 0) return false;
+    FILE* out = fdopen(fd, "wb");
+    if (out == nullptr) {
+        close(fd);
+        remove(tmp);
+        return false;
+    }
+    FILE* in = fopen(src, "rb");
+    bool ok = in != nullptr && CopyContents(in, out);
+    if (in != nullptr) fclose(in);
+    // mkstemp gives access to the owner alone. A file system without permission bits may refuse
+    // the call, which does not spoil the copy.
+    if (ok) (void)fchmod(fd, mode & 0777);
+    // The source is deleted afterwards, so the bytes have to be on the disk by then.
+    if (ok) ok = fflush(out) == 0 && fsync(fd) == 0;
+    if (fclose(out) != 0) ok = false;
+    if (!ok) remove(tmp);
+    return ok;
+}
+
+// Moves a regular file to another file system: a complete copy beside dst, a rename over dst, then
+// the delete of src. Until that rename succeeds, src and an existing dst are untouched.
+bool MoveAcrossFileSystems(const char* src, const char* dst) {
+    struct stat from, to;
+    // Directories, symbolic links and devices are refused: a copy would not be the same thing.
+    if (lstat(src, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // Two mounts of one file system also count as different ones. If both paths lead to the same
+    // file, deleting src could delete the only copy.
+    if (lstat(dst, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+    char tmp[kTempPathSize];
+    TempPathBeside(dst, tmp);
+    if (!CopyToTemp(src, from.st_mode, tmp)) return false;
+    if (rename(tmp, dst) != 0) {
+        remove(tmp);
+        return false;
+    }
+    // If src can't be deleted, both files stay and the move counts as failed.
+    return remove(src) == 0;
+}
 
 }  // namespace
 
@@ -133,11 +209,14 @@
 long XStreamFileRename(const char* oldPath, const char* newPath) {
     char a[XPATH_MAX_CHARS + 1], b[XPATH_MAX_CHARS + 1];
     if (!CopyPath(oldPath, a) || !CopyPath(newPath, b)) return 0;
-    // POSIX rename replaces an existing file at the new path, and fails across file systems.
-    return rename(a, b) == 0 ? 1 : 0;
-}
-
-// Copy and move are not implemented: they only take their paths and answer 0.
+    // POSIX rename replaces an existing file at the new path. It fails with EXDEV across file
+    // systems, and only then is the file moved by copying.
+    if (rename(a, b) == 0) return 1;
+    return errno == EXDEV && MoveAcrossFileSystems(a, b) ? 1 : 0;
+}
+
+// Copy and move are not implemented: they only take their paths and answer 0. XStreamFileRename
+// is the function that moves a file, also between file systems.
 long XStreamFileCopy(const char* src, const char* dst) {
     char a[XPATH_MAX_CHARS + 1], b[XPATH_MAX_CHARS + 1];
     (void)CopyPath(src, a);
